The benchmark always takes the best of three rounds, for the downloads and for the hand-over cost alike. Let whoever runs it give another round count on the command line, with three as the default, so noisy machines can run more and a quick check fewer. Refuse unusable arguments with a usage line.

Both loops in `main` have the literal 3 as their bound: the one that runs `PlainLibcurl` and `DownloadThread`, and the one that runs `HandOverAlone`. Each keeps the minimum through `std::min`, so the round count decides how well a disturbed run is filtered out. On a busy machine three rounds may all be disturbed, while someone who only wants to see that the benchmark works still waits for all three. Since `main` takes no parameters, the only way to change the count today is to rebuild.

I want one optional argument that sets a single `rounds` variable used by both loops. Two separate counts would be possible, but the hand-over figure is there to be compared with the per-hand-over cost of the download, so both should be a best of the same number of rounds. A positional argument is enough for a program with one setting. `std::sscanf` also fits, because it comes from the same C I/O library as the `std::printf` calls. With the format `%4d%c`, a result of exactly 1 means that a number was read and nothing followed it, and the width of four keeps the value well inside an `int`.

The count must be at least 1. With zero rounds, `best_ours` and `best_curl` would stay at 1e9 and the printed figures would be meaningless. Without an argument both loops run three times, as now. Today an argument of `5` is ignored and three rounds run; with the option, five run. `5x` gives a `sscanf` result of 2 and is refused, `abc` gives 0 and is refused, and `0` parses but fails the `rounds < 1` test. `12345` is refused too, because its fifth digit is read by `%c`. A second argument, which is ignored today, is also refused, so that a mistyped command line does not quietly measure something else.

The check belongs before `TTestVideoService` is constructed, so that a bad argument ends the program without starting the service. The usage text goes to stderr and the exit status is 2, which leaves stdout free for results. A check of this should cover a run without arguments, a run with `1`, and the refusal of `0`, `5x` and a surplus argument.

@@ -83,19 +83,29 @@
 
 }  // namespace
 
-int main() {
+// Every figure is the best of three rounds, or of as many as the optional
+// argument says: more for a noisy machine, one for a quick check.
+int main(int argc, char** argv) {
+    int rounds = 3;
+    // At most four characters are read as the number, so it cannot overflow;
+    // anything after them lands in `rest` and is refused.
+    char rest = 0;
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%4d%c", &rounds, &rest) != 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 9999]\n", argv[0]);
+        return 2;
+    }
     TTestVideoService service;
     const std::string url = service.BaseUrl() + "/bytes?n=" + std::to_string(kStreamBytes);
     const std::string file = "bench-download.bin";
     double best_ours = 1e9, best_curl = 1e9;
     long long handOvers = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         best_curl = std::min(best_curl, PlainLibcurl(url, file));
         best_ours = std::min(best_ours, DownloadThread(url, file, handOvers));
     }
     ::unlink(file.c_str());
     double handOver = 1e9;
-    for (int round = 0; round < 3; ++round) handOver = std::min(handOver, HandOverAlone(handOvers));
+    for (int round = 0; round < rounds; ++round) handOver = std::min(handOver, HandOverAlone(handOvers));
     const double mib = static_cast<double>(kStreamBytes) / (1 << 20);
     std::printf("libcurl:         %.3f s (%.0f MiB/s)\n", best_curl, mib / best_curl);
     std::printf("download thread: %.3f s (%.0f MiB/s), %lld hand-overs, %.2f us each\n", best_ours,
